The tests for a failed "r" entry cover two failures only: bad text in the third box and Cancel in the first. Failures at the second box, Cancel in the third box and bad text in the first are untested, and so is a new try after a failure. Cover these cases. A failed entry should stop at the box that failed, keep the numbers already accepted, leave the deal alone and write no Top 10 file. Pressing "r" again should ask for all three numbers and record only the new result. Program behaviour stays as it is.

The data for `r_falha` has two rows. One types 12, 3 and x, so the third box fails after two good numbers. The other cancels the first box, so nothing is accepted. Both rows sit at the ends of the sequence, and the box in the middle never fails in this test. Each row also tries only one kind of failure at its box: bad text in the third, Cancel in the first.

The middle box matters because the key stores numbers as it goes. The existing third-box row expects `pares_virados` to be 12 and `minutos` to be 3 afterwards, so a failure does not roll back what came before it. If the second box fails, the pairs should therefore be 12 while the minutes keep the 0 that the clock had. Neither present row separates those two values: one expects both numbers to change, the other expects neither.

I also want to pin down where the asking stops. The window reads each number through `pergunta_inteiro`, which is declared to throw `ErroConversao`, so an error at one box should prevent the next box from opening. The present checks would miss a key that went on asking after a failure, as long as it ended with the same message and counters. I add a `caixas` column with the number of input boxes expected, and compare it with the size of `prompts()`. The count is enough, because it identifies the box that ended the sequence; repeating the prompt texts in every row would only add noise.

With the new column the data becomes a full grid: three boxes, each failing by bad text and by Cancel. Take the answers 12 and x. Today no row types them. In the new row the message is "'x' is not a valid integer value", the pairs are 12, the minutes are 0 and two boxes have been asked. With 12, 3 and Cancel, the message quotes an empty text, the pairs are 12, the minutes are 3 and three boxes have been asked. The two existing rows keep their expectations and gain box counts of 3 and 1.

Two more consequences of a failure deserve a check in `r_falha` itself. First, the deal must be the same one. The test already plays on from the stored values, but it looks up its cells with `celula_de` after the key, so it would find cards on a reshuffled board too. I copy `cartas` at the start and compare it after the failure. Second, no `top10.dat` may appear. The test already checks that the result window stays hidden and `exibindo_vitoria` is false, but that says nothing about the file.

The file check is safe because every test gets its own temporary working directory, so the file cannot be left over from another row. Reading the tables when the file is missing gives the default rows and is not described as writing anything, so only a save could create it. A failed entry never reaches a result, so it should have nothing to save.

The other gap is what happens next. A player who mistypes presses "r" again, and at that point the game already holds 12 pairs and 3 minutes from the failed try. A separate test suits this better than another row of `r_falha`, because that test ends by continuing the game, whereas a successful second try opens the Top 10 window and then deals again. I call it `r_depois_de_falha`.

That test fails the third box first, clears `pedidos`, then answers 20, 4 and 10. It expects three input boxes, each with an empty `padrao`, and no message. The time is stored as minutes times 100 plus seconds, so the best time must be 410 and the fewest pairs must be 20. If the first try leaked into the second, for example by adding to the stored counters, those values would be 710 and 32 instead. `fecha_modal` is started only before the second key press, because the first one must not open a modal window.

I read the saved tables back into a fresh `TRecordes` instead of looking only at the in-memory copy, since the file is what the next run sees. Row 1 must hold the new result, and row 2 of each table must still be `valor_padrao_recorde`. The second row is the useful part: it shows that the failed try did not slip in a result of its own. Finally `pares_virados` must be 0, since a new deal follows an entered result.

I leave the seconds out of the failure rows. The clock is running while the test waits for the animations, so the seconds at the moment of the key depend on the machine, and an exact value would make the test flaky. The minutes do not have that problem in practice, because the wait is capped at 10 seconds. I also keep the new cases in one-player mode, because the closing checks of `r_falha` read the pair counter from `placar1ouARC`, which probably shows something else with two players.

@@ -108,6 +108,7 @@
     void r_entra_resultado();
     void r_falha_data();
     void r_falha();
+    void r_depois_de_falha();
     void p_zera_tabelas();
     void v_mostra_faces();
 };
@@ -226,10 +227,19 @@
     QTest::addColumn<QString>("erro");
     QTest::addColumn<int>("pares");
     QTest::addColumn<int>("minutos");
+    QTest::addColumn<int>("caixas");   // input boxes asked, the failing one included
     QTest::newRow("third box fails") << QStringList{"12", "3", "x"} << "'x' is not a valid integer value"
-                                     << 12 << 3;
+                                     << 12 << 3 << 3;
+    QTest::newRow("third box cancelled") << QStringList{"12", "3", "<cancel>"}
+                                         << "'' is not a valid integer value" << 12 << 3 << 3;
+    QTest::newRow("second box fails") << QStringList{"12", "x"} << "'x' is not a valid integer value"
+                                      << 12 << 0 << 2;
+    QTest::newRow("second box cancelled") << QStringList{"12", "<cancel>"}
+                                          << "'' is not a valid integer value" << 12 << 0 << 2;
+    QTest::newRow("first box fails") << QStringList{"x"} << "'x' is not a valid integer value"
+                                     << 1 << 0 << 1;
     QTest::newRow("first box cancelled") << QStringList{"<cancel>"} << "'' is not a valid integer value"
-                                         << 1 << 0;
+                                         << 1 << 0 << 1;
 }
 
 void tst_manutencao::r_falha()
@@ -238,6 +248,8 @@
     QFETCH(QString, erro);
     QFETCH(int, pares);
     QFETCH(int, minutos);
+    QFETCH(int, caixas);
+    const std::array<std::int32_t, total_celulas> cartas = e().cartas;
     destrava();
     // One attempt made: the counter reads 1 before the key.
     clica(celula_de(1, 0));
@@ -252,12 +264,48 @@
     QCOMPARE(e().minutos, minutos);
     QVERIFY(!frmTop10->exibindo_vitoria());
     QVERIFY(frmTop10->isHidden());
+    // No box after the failing one, no new deal, nothing saved.
+    QCOMPARE(int(prompts().size()), caixas);
+    QVERIFY(e().cartas == cartas);
+    QVERIFY(!QFile::exists(QStringLiteral("top10.dat")));
     // The game goes on from the stored values.
     QVERIFY(memoria->relogio()->ligado());
     clica(celula_de(3, 0));
     clica(celula_de(4, 0));
     QCOMPARE(e().pares_virados, pares + 1);
     QCOMPARE(memoria->placar1ouARC()->texto(), QString::number(pares + 1));
+}
+
+void tst_manutencao::r_depois_de_falha()
+{
+    destrava();
+    clica(celula_de(1, 0));
+    clica(celula_de(2, 0));
+    QVERIFY(espera_animacoes());
+
+    // The third box fails: the game holds 12 pairs and 3 minutes, and no result.
+    respostas = {QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("x")};
+    tecla("r");
+    QCOMPARE(int(mensagens().size()), 1);
+
+    // The key again asks for all three, and the new numbers alone are the result.
+    pedidos.clear();
+    respostas = {QStringLiteral("20"), QStringLiteral("4"), QStringLiteral("10")};
+    fecha_modal();
+    tecla("r");
+    QVERIFY(mensagens().isEmpty());
+    QCOMPARE(int(prompts().size()), 3);
+    for (const PedidoCaixa &p : std::as_const(pedidos))
+        QCOMPARE(p.padrao, QString());
+    QCOMPARE(modal_visto, frmTop10);
+    TRecordes lidos;
+    le_recordes(lidos);
+    QCOMPARE(lidos.tempo_rapido[1], 410);
+    QCOMPARE(lidos.pares_pares[1], 20);
+    // The failed try left no row of its own.
+    QCOMPARE(lidos.tempo_rapido[2], valor_padrao_recorde);
+    QCOMPARE(lidos.pares_pares[2], valor_padrao_recorde);
+    QCOMPARE(e().pares_virados, 0);
 }
 
 void tst_manutencao::p_zera_tabelas()
